A texture asset stored as DXT2 or DXT4 ends up without a device texture when the device does not support that format, although its pixel blocks are laid out exactly like those of DXT3 or DXT5, which are more widely supported. When the device refuses such a texture, flat or cube, it should be loaded as DXT3 in place of DXT2, or DXT5 in place of DXT4, with the same pixels, size, levels and sRGB setting. A device that accepts the stored format should still get it. Other formats should load as they do today.

Load makes one attempt at the device texture. It calls CreateCubeTexture or CreateTexture with header.m_format exactly as stored, ignores the returned result, and uploads the pixels only if record->m_texture is not null. The record is added either way, so a refusal shows up only as a record whose texture is null. By that point the header has been read and the pixel size checked, so the data itself is usable.

For most formats that is all Load can do, because another format would need converted pixels. DXT2 and DXT4 are the exception. DXT2 has the same 16-byte blocks as DXT3, and DXT4 has the same blocks as DXT5. The only difference is a convention: DXT2 and DXT4 declare that the colour is already multiplied by alpha. Sampling does not act on that declaration, and the draw's blend state decides how the colour is used. The bytes can therefore go to the device unchanged under the sibling format, and a shader reads the same texel values.

I ask for the stored format first and try the sibling only after a refusal. Renaming DXT2 to DXT3 up front would be shorter, but it would change the format of textures on devices that accept them today. Asking the graphics system through CheckDeviceFormat is another possibility, but it needs the adapter and the back-buffer format, and it would duplicate a decision the device already makes in its create call. A null texture after the first attempt is enough of a signal, since the creators leave the out pointer null on failure.

The sRGB request needs care because it is the high bit of the same format word. The lookup has to mask it out before comparing and put it back on the result, otherwise an sRGB DXT2 texture would either find no sibling or lose its sRGB reads. GraphicsDevice::SrgbFormatBit already names that bit. As the cube and flat branches now run for two possible formats, I move them into a helper that takes the format and returns the texture. Both attempts then use the same width, height and levels, and cubes get the second attempt as well.

Take a flat 64 by 64 DXT2 texture with one level on a device that refuses DXT2 but takes DXT3. It has 16 by 16 blocks of 16 bytes, so it needs 4096 bytes. With 4096 bytes of GPU data the size check passes, but today CreateTexture fails and the record holds null. With the change, the second call asks for DXT3, the record holds that texture, and the same 4096 bytes are uploaded. If the stored format word is 0xB2545844, which is DXT2 with the sRGB bit, the second call gets 0xB3545844.

The size check does not have to run again, because the sibling has the same block size and the dimensions and levels do not change. UploadTextureData works from the format's block, so it should accept the same source for either format. I extend the comment above the size computation to say that the result covers both formats, since a reader will otherwise wonder about it once creation can use a different one.

A refusal can have another cause, such as a level count beyond the full chain or no device at all. The second attempt then normally fails the same way and the record keeps its null texture, as now. I leave X8R8G8B8 out of the lookup, even though A8R8G8B8 has the same size, because its unused byte would become visible as alpha. Textures that load this way also appear in LoadedTextures, which the command replay and the renderer passes use, and their GetFormat reports the sibling.

A test should use a device that refuses DXT2 and DXT4, and check that flat and cube assets get DXT3 and DXT5 textures with the stored bytes and the right sRGB tag. It should also check that a device accepting DXT2 still receives DXT2 from a single create call, and that a refused DXT1 texture is not retried and leaves a null texture.

@@ -1,8 +1,9 @@
 /*
  * Creates a device texture from a texture asset's header and pixels, and keeps it in a table keyed
  * by the CPU data address. Load works out how many bytes the described texture needs and compares
- * that with the GPU data before it asks the device for anything. Unload removes the record and
- * releases its texture.
+ * that with the GPU data before it asks the device for anything. When the device refuses a DXT2 or
+ * DXT4 texture, Load asks once more for DXT3 or DXT5, whose blocks are the same. Unload removes the
+ * record and releases its texture.
  */
 #include "render/TextureAsset.h"
 
@@ -17,6 +18,34 @@
 {
     static GraphicsAssetTable<TextureAsset> table;
     return table;
+}
+
+// The format that can stand in for one the device refuses: its blocks have the same layout and read
+// as the same texel values, so the pixels need no conversion. DXT2 and DXT4 only add to DXT3 and DXT5
+// the statement that the colour is already multiplied by alpha. The sRGB bit is carried over.
+// GPU_FORMAT_UNKNOWN when there is no such format.
+uint32_t StandInFormat(uint32_t format)
+{
+    const uint32_t srgb = format & GraphicsDevice::SrgbFormatBit;
+    switch (format & ~GraphicsDevice::SrgbFormatBit) {
+    case platform::GPU_FORMAT_DXT2:
+        return platform::GPU_FORMAT_DXT3 | srgb;
+    case platform::GPU_FORMAT_DXT4:
+        return platform::GPU_FORMAT_DXT5 | srgb;
+    default:
+        return platform::GPU_FORMAT_UNKNOWN;
+    }
+}
+
+// The texture the header describes, made in the given format; null when the device refuses it.
+platform::GpuTexture* CreateDeviceTexture(const TextureAssetData& header, bool cube, uint32_t format)
+{
+    platform::GpuTexture* texture = nullptr;
+    if (cube)
+        GraphicsDevice::CreateCubeTexture(header.m_width, header.m_levels, 0, format, &texture);
+    else
+        GraphicsDevice::CreateTexture(header.m_width, header.m_height, header.m_levels, 0, format, &texture);
+    return texture;
 }
 
 } // namespace
@@ -38,7 +67,8 @@
     // Levels 0 asks the device for the full chain, and the data holds all of it.
     const uint32_t levels = header.m_levels != 0 ? header.m_levels : platform::GpuFullMipCount(width, height);
     // The size is computed from the format without its sRGB bit, while creation below gets the
-    // format with it. A cube counts six faces of width x width.
+    // format with it. A cube counts six faces of width x width. A stand-in format has the same
+    // block size, so the result holds for it too.
     const uint64_t needed =
         platform::GpuTextureDataSize(header.m_format & ~0x80000000u, width, height, levels, cube ? 6 : 1);
     if (needed == 0) {
@@ -51,11 +81,12 @@
     }
 
     auto record = std::make_unique<TextureAsset>();
-    if (cube)
-        GraphicsDevice::CreateCubeTexture(header.m_width, header.m_levels, 0, header.m_format, &record->m_texture);
-    else
-        GraphicsDevice::CreateTexture(header.m_width, header.m_height, header.m_levels, 0, header.m_format,
-                                      &record->m_texture);
+    record->m_texture = CreateDeviceTexture(header, cube, header.m_format);
+    if (record->m_texture == nullptr) {
+        const uint32_t standIn = StandInFormat(header.m_format);
+        if (standIn != platform::GPU_FORMAT_UNKNOWN)
+            record->m_texture = CreateDeviceTexture(header, cube, standIn);
+    }
     if (record->m_texture != nullptr)
         GraphicsDevice::UploadTextureData(record->m_texture, data.m_gpu, data.m_gpuSize);
     // The record is added even when the device refused the texture, so Find can return a record
